A packet store can be filled more than once, but a refill still uses the block counts and band count from when the store was first set up. If the description's block size, image size or band count has changed since, the new index is checked against old numbers. A refill should follow the description as it stands, provided the subband count is unchanged, and should not resume the filling reader's earlier walk.

In fill(), blockCounts_ is computed only while the pointer is null. The first fill allocates the array and copies desc_->blockCount(s) for each subband, and every later fill reuses those numbers. HVOX3ImageDesc, however, is allowed to change: its fields are public, and buildSubbandTable() is documented as something to call again after changing codeBlockSize or the size. The check just above only compares the description's address and subbandCount, so a rebuilt grid with the same number of subbands passes it and then meets the old counts.

Take a subband of 10 by 10 blocks whose code-block size is then halved, which gives 20 by 20. On the refill today, blockCounts_[s] is still 100, although desc_->blockCount(s) returns 400. The indexed caches receive this array and probably use it as their range check, so block 100 would be refused and the refill would fail. With the loop running on every fill, the entry becomes 400 before the cache is constructed. For an unchanged description, the loop writes the same values again.

I keep the single allocation, because the guard above already ensures that subbandCount_ equals the description's count, so the array always has the right length. Dropping that guard and resizing would also allow a changed level count, but such a refill is refused on purpose today, and I leave that as it is. Overwriting the array in place is safe only if no cache still reads it. By this point in fill() the previous cache has been released, and the new comment says so. The loop is cheap, since subbandCount is an 8-bit field.

Two other pieces of state have the same problem. bands_ and packetsPerBand_ are what slotsPerBlock() multiplies, so fill() now reads them from the description too. With 32 packets per band, going from 3 to 4 bands moves slotsPerBlock() from 96 to 128 after the refill, where today it stays at 96. A caller that sizes its packet array from slotsPerBlock() has to do so after the refill. The other piece is the reader's scan state, which remembers a block, row, column and positions found through the replaced index. I clear it unconditionally instead of comparing block counts, because 2 by 6 and 3 by 4 blocks both give 12 while their rows differ. The cost is that the filling reader's next walk begins at a row's recorded packet.

A test should fill a store, change codeBlockSize, call buildSubbandTable(), and refill from a stream written for the new grid, then fetch a block whose number lies above the old count. It should use a new reader for that stream, since a reader probably derives sizes of its own when it is constructed. Further cases should check slotsPerBlock() after a band change, check that scanState() is null right after a refill with a reader that has walked, and confirm that a changed subband count still returns HV_STATUS_OX3_BAD_ARGUMENT.

@@ -5,7 +5,9 @@
  * indexed caches keep the position of every noted block's first packet, while the partial cache
  * keeps one position per block row plus a bitmap and lets the reader scan onward from there.
  * fetch() looks up the first packet and hands its position to the reader, and hasPackets() stops
- * after the lookup.
+ * after the lookup. A store can be filled again after the block grid or the band count of its
+ * description has changed, as long as the subband count is still the same: each fill reads them
+ * from the description as it stands then.
  */
 #include "ox3/packet_store.h"
 
@@ -316,13 +318,22 @@
   if (reader.desc() != desc_ || subbandCount_ == 0 || subbandCount_ != desc_->subbandCount) {
     return HV_STATUS_OX3_BAD_ARGUMENT;
   }
+  // Read on every fill, so that slotsPerBlock() follows a band count that changed since the last
+  // one.
+  bands_ = desc_->bandCount;
+  packetsPerBand_ = desc_->packetsPerBlockBand;
+  // The place where the reader's last walk ended was found through the index that is replaced
+  // here. Its row and column may mean another block in the new grid, so the next walk starts from
+  // a row record of the new index.
+  reader.setScanState(nullptr);
   try {
-    // Made once and kept over refills. The indexed caches hold only a pointer to this array, so
-    // the store must keep it for as long as they live.
-    if (blockCounts_ == nullptr) {
-      blockCounts_.reset(new uint32_t[subbandCount_]);
-      for (uint32_t s = 0; s < subbandCount_; ++s) blockCounts_[s] = desc_->blockCount(s);
-    }
+    // Allocated once, as the subband count is known to be unchanged here. The indexed caches hold
+    // only a pointer to this array, so the store must keep it for as long as they live.
+    if (blockCounts_ == nullptr) blockCounts_.reset(new uint32_t[subbandCount_]);
+    // Counted anew on every fill, since the description's subband table may have been rebuilt with
+    // another block or image size. The previous cache is already gone, so nothing reads the old
+    // counts any more.
+    for (uint32_t s = 0; s < subbandCount_; ++s) blockCounts_[s] = desc_->blockCount(s);
     if (memoryModel_ == HV_OX3_PACKET_MEMORY_OLD) {
       cache_ = std::make_unique<HVOX3OldPacketCache>(desc_, blockCounts_.get());
     } else if (memoryModel_ == HV_OX3_PACKET_MEMORY_FULL) {
